The debug connection only works when both the controller and the debug server are given as dotted IPv4 addresses. An IPv6 address on either side is turned down with "no IPv4 address", so scripts cannot be debugged over IPv6. We want a controller with an IPv6 address to reach a debug server that has one too. An IPv4-mapped address such as ::ffff:127.0.0.1 should count as the IPv4 address it carries. If the two addresses are of different families, connecting should fail with a reason naming the family that was needed. Plain IPv4 must behave as before.

DebugLink::connect turns two strings into socket addresses, creates a socket, binds it to the controller's address and connects to the server. The conversion happens in toAddress, which fills a sockaddr_in and calls inet_pton with AF_INET. For any text that is not a dotted IPv4 address, inet_pton does not return 1, toAddress returns false, and connect sets reason to "no IPv4 address" and returns before it creates a socket.

The restriction to IPv4 is therefore not confined to the parser. The local variables are sockaddr_in, the socket call passes AF_INET, and both bind and connect receive the sizeof of an IPv4 structure. If I only taught toAddress a second format, the result would have nowhere to go, because a sockaddr_in6 is larger than a sockaddr_in. The family and the length have to travel together with the address.

For that I want a small Address structure in the anonymous namespace. It holds a sockaddr_storage, which has room for either family, and the socklen_t that bind and connect expect. It also has an accessor for the family and one that returns the pointer as a const sockaddr. The cast that connect now writes out at both calls then lives in one place, and nothing outside this translation unit has to know about the type.

One alternative is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. I prefer to keep inet_pton, because getaddrinfo usually also accepts shortened IPv4 forms such as "127.1", which connect rejects today. Plain IPv4 should behave exactly as it does now, and asking inet_pton for AF_INET first guarantees that the same strings are accepted as IPv4. Only a string that fails this test gets a second attempt with AF_INET6.

Another alternative is to always open an AF_INET6 socket and express IPv4 peers as mapped addresses. That would make plain IPv4 debugging depend on IPv6 being available on the machine, which is a poor trade for users who need only IPv4. Choosing the family from the controller's own address leaves the IPv4 path with the same socket call arguments as before.

Mapped addresses still need attention in the other direction. A program that listens on a dual-stack socket sees an IPv4 peer as ::ffff: followed by the dotted address. The script runner passes its own m_address and run.client to connect, and run.client may well have such an origin, although I would have to check how it is filled. If toAddress kept the mapped form as IPv6, a controller at an ordinary IPv4 address would fail on a family mismatch with a server that it can reach perfectly well. So toAddress tests IN6_IS_ADDR_V4MAPPED and copies the last four of the sixteen bytes into the IPv4 structure. Those bytes are already in network order, so a plain memcpy is enough.

Take from "::1" and host "::1" as the first example. Under the present code the first toAddress call returns false, reason becomes "no IPv4 address", and the server is never contacted. Under the new code both calls succeed with family AF_INET6, the socket is created with that family, and it is bound to ::1 with port 0. The connection then goes to ::1 on kPort. Whether it succeeds depends on a server listening there, as it does for IPv4.

For the second example, take from "127.0.0.1" and host "::ffff:127.0.0.1". Today the second toAddress call fails and the reason is again "no IPv4 address". With the change, the host becomes an AF_INET address holding 127.0.0.1, the families match, and connect proceeds exactly as if the host had been written "127.0.0.1".

Genuinely mixed pairs cannot work, because one socket has one family and must be bound to the controller's address. I want connect to detect this next to the parsing, before it opens a socket, instead of letting the kernel answer with a less helpful errno. The reason names the controller's family, since that is the one the server would have to share. An IPv6 controller with host "127.0.0.1" gets "no IPv6 address", while an IPv4 controller with host "::1" keeps the present "no IPv4 address".

Text that is no address at all needs the same care. When from does not parse, toAddress has already reset the structure, so its family is zero and the reason stays "no IPv4 address" as today. When from is IPv6 and host does not parse, the reason is "no IPv6 address", which is a new text for that input but the accurate one. An address with a zone suffix after a percent sign is still rejected, because inet_pton does not accept that form. Supporting zones would need an interface lookup, and I leave that out of this work.

If the machine has no IPv6 support, the socket call fails and the existing branch puts strerror(errno) into reason and closes, so no special case is needed. The EINPROGRESS handling after the connect call does not depend on the family either. The public signature of connect stays as it is, so the script runner needs no change. The comment at the top, which promises an IPv4 socket, does have to be corrected, together with the one above toAddress.

A test should run a small listener on ::1 at kPort that replies with a hello line, and check that connect returns true from ::1. A second test should do the same on 127.0.0.1 with the host in mapped form. The failures can be pinned without any listener: both mixed pairs with their two reasons, and a nonsense string for from, which must still give "no IPv4 address". A plain IPv4 connection belongs in the same set, because it is the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Drives the controller's side of the debug connection over one non-blocking IPv4 TCP socket.
+ * Drives the controller's side of the debug connection over one non-blocking TCP socket, IPv4 or
+ * IPv6 as the controller's own address is; the server's address must be of the same family.
  * connect binds to the controller's address, waits for the connection within the timeout, sends
  * the greeting and requires a "hello" reply. Received bytes collect in m_buffer, and receive polls
  * and reads until takeCommand can cut one whole command off the front. A command is one line; for
@@ -25,19 +26,52 @@
 
 namespace {
 
+// An IPv4 or IPv6 socket address with the length that bind and connect expect for its family. The
+// family is AF_UNSPEC until toAddress has filled it.
+struct Address
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
 // A buffer holding more than this with no newline closes the link.
 constexpr std::size_t kMaxLine = 4096;
 // An eval or exec length above this closes the link instead of waiting for the bytes.
 constexpr std::size_t kMaxPayload = 64 * 1024;
 
-// False unless text is a dotted IPv4 address, since inet_pton returns 1 only on success; port 0
-// lets the system pick the local port.
-bool toAddress(const std::string &text, int port, sockaddr_in &address)
-{
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+// False unless text is a dotted IPv4 or an IPv6 address, since inet_pton returns 1 only on success;
+// port 0 lets the system pick the local port.
+bool toAddress(const std::string &text, int port, Address &address)
+{
+    address = Address{};
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV4 = inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
+    if (!isV4) {
+        if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+            return false;
+        // A dual-stack listener reports an IPv4 peer as "::ffff:127.0.0.1". The last four bytes are
+        // the IPv4 address, already in network order.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+            isV4 = true;
+        }
+    }
+    if (isV4) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.size = sizeof v4;
+    } else {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.size = sizeof v6;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +79,16 @@
 bool DebugLink::connect(const std::string &from, const std::string &host, int timeoutMs, std::string &reason)
 {
     close();
-    sockaddr_in local{}, server{};
-    if (!toAddress(from, 0, local) || !toAddress(host, kPort, server)) {
-        reason = "no IPv4 address";
-        return false;
-    }
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Address local, server;
+    if (!toAddress(from, 0, local) || !toAddress(host, kPort, server) || local.family() != server.family()) {
+        // One socket has one family, and the controller's address decides it, so the reason names
+        // the family that the server's address would have to share.
+        reason = local.family() == AF_INET6 ? "no IPv6 address" : "no IPv4 address";
+        return false;
+    }
+    m_socket = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // From the controller's own address: the server takes no one else.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    if (m_socket < 0 || ::bind(m_socket, local.get(), local.size) != 0) {
         reason = std::strerror(errno);
         close();
         return false;
@@ -60,7 +96,7 @@
     int error = 0;
     // A non-blocking connect normally reports EINPROGRESS. Writability ends the wait, and SO_ERROR
     // then holds 0 or the failure; any other errno fails at once.
-    if (::connect(m_socket, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+    if (::connect(m_socket, server.get(), server.size) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
             pollfd waiting{m_socket, POLLOUT, 0};
